Dictionary::indexKey and Variant::toString each spell out the same text for an empty Variant, both integer kinds, dates and folder items. A change to one of these forms has to be made twice, and nothing in the code says which kinds are meant to agree. indexKey also repeats the pointer-and-size handling for doubles and dictionary addresses. Please have the code state these common forms once, and make clear that they serve both purposes. Index strings and readable texts must stay exactly as they are, so that the same keys still meet and logs read the same.

Both indexKey and Variant::toString visit the same variant with an Overloaded set that has one lambda per kind. Five of those lambdas are identical in the two functions: std::monostate gives an empty string, std::int32_t and std::int64_t go through std::to_string, LocalDateTime goes through sqlDateTime, and FolderItem gives v.path().string(). The other kinds differ on purpose. Nil is empty in the index but "nil" in the readable text, and a Text is case-folded in the index but shown with its own bytes by toString.

The trouble is that a reader cannot tell the deliberate differences from the accidental repetition without comparing the two lists arm by arm. The opening comment does not help, because it calls toString a separate rendering, although five kinds come out the same. It is right that toString loses detail: doubles are printed with fifteen significant digits, and a byte block shows only its size. That remains the reason why toString cannot replace the index, so the comment should keep this point and also mention the common part.

I put the five common arms into a small struct, SharedText, with one const operator() per kind, and pass it to Overloaded as its first element. Overloaded inherits from whatever it is given and pulls in every operator() with its using declaration, so a struct with several overloads fits as well as a lambda does. Its comment speaks of lambdas only, so I widen it to function objects. The overload set in each visitor still has exact matches for bool, both integers and double, so no value is converted to another arithmetic type on the way.

The obvious alternative is to let indexKey call toString for the kinds that agree. That would need a branch on the kind before the visit, and it would tie the index to a function whose purpose is readable output. A generic fallback arm is worse: a kind added to the variant later would silently fall into it, whereas today a missing arm fails to compile. With SharedText that compile error remains, since it accepts only the types it names.

The second repetition is inside indexKey. The helper raw takes a pointer and a size, so the double arm and the DictionaryPtr arm both pair an address with sizeof, and the latter needs a local pointer just for that. A template, rawBytes, takes the value and derives both itself. The dictionary arm passes v.get(), not the shared_ptr, so the key is still the address of the dictionary and not the contents of the smart pointer. Byte blocks never were a fixed-size object, so they build their string from begin() and end(), which gives the same bytes and also works for an empty block.

As an example, the key std::int32_t{7} has variant index 3, so its kind letter is 'D'. The present lines give the index "D7" and the readable text "7". With SharedText both visitors reach the same std::to_string call, and the results are again "D7" and "7". The date 2011-04-05 09:07:03 gives "G2011-04-05 09:07:03" as its index and the same text without the letter from toString, before and after.

Sharing has one cost: a later change to how a shared kind reads in logs would also change its index string. If the new text dropped detail, for instance the seconds of a date, two different keys would become one entry. I therefore state this at SharedText itself, where such a change would be made. A kind whose two forms must part then moves out into an arm of its own in each visitor.

Nothing changes for callers. The program sets entries under text keys and under std::int32_t keys, and the signatures of indexKey and toString stay as they are. A test should pin that a 32-bit 1, a 64-bit 1 and true remain three keys, that two dictionaries with equal contents remain different keys, and that byte blocks which differ only in a byte above 127 do not meet. It should also check the toString result for each of the five shared kinds.

@@ -2,7 +2,8 @@
  * Finds, stores and removes dictionary entries by turning a Variant key into a string, and renders
  * a Variant as readable text. Lookups and changes go through indexKey, so two keys mean the same
  * entry when their index strings match, while the map keeps the original key beside the value.
- * toString is a separate rendering that loses detail, so it cannot stand in for the index.
+ * toString renders some kinds just as the index does, and SharedText holds those forms for both. Of
+ * other kinds it loses detail, so it cannot stand in for the index.
  */
 #include "platform/Dictionary.h"
 
@@ -14,16 +15,27 @@
 namespace platform {
 
 namespace {
-// Joins several lambdas into one visitor. bool, the integers and double each have their own, so an
-// exact match wins over a conversion between them.
+// Joins several function objects into one visitor. bool, the integers and double each have their own
+// overload, so an exact match wins over a conversion between them.
 template <typename... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string raw(const void *p, std::size_t size)
+// The kinds whose readable text is also their index string. A change here alters which keys meet
+// as well as what toString shows, so a form that drops detail belongs in toString alone.
+struct SharedText {
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(std::int32_t v) const { return std::to_string(v); }
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(const LocalDateTime &v) const { return sqlDateTime(v); }
+    std::string operator()(const FolderItem &v) const { return v.path().string(); }
+};
+
+// The bytes a number or a pointer occupies in memory.
+template <typename T> std::string rawBytes(const T &value)
 {
-    return std::string(static_cast<const char *>(p), size);
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 } // namespace
 
@@ -33,25 +45,18 @@
     // stay three keys although each yields the text "1".
     const std::string kind(1, static_cast<char>('A' + key.value().index()));
     return kind + std::visit(Overloaded{
-                                 [](std::monostate) { return std::string(); },
+                                 SharedText{},
                                  [](Nil) { return std::string(); },
                                  [](bool v) { return std::string(v ? "1" : "0"); },
-                                 [](std::int32_t v) { return std::to_string(v); },
-                                 [](std::int64_t v) { return std::to_string(v); },
-                                 [](double v) { return raw(&v, sizeof v); },
-                                 [](const LocalDateTime &v) { return sqlDateTime(v); },
+                                 [](double v) { return rawBytes(v); },
                                  [](const Text &v) { return text::caseFolded(v.bytes); },
                                  [](const Color &v) {
                                      return std::string{char(v.red), char(v.green), char(v.blue)};
                                  },
-                                 [](const Bytes &v) { return raw(v.data(), v.size()); },
-                                 [](const DictionaryPtr &v) {
-                                     // A dictionary used as a key is compared by address, so two
-                                     // with equal contents are different keys.
-                                     const void *p = v.get();
-                                     return raw(&p, sizeof p);
-                                 },
-                                 [](const FolderItem &v) { return v.path().string(); },
+                                 [](const Bytes &v) { return std::string(v.begin(), v.end()); },
+                                 // A dictionary used as a key is compared by address, so two
+                                 // with equal contents are different keys.
+                                 [](const DictionaryPtr &v) { return rawBytes(v.get()); },
                              },
                              key.value());
 }
@@ -91,11 +96,9 @@
 {
     return std::visit(
         Overloaded{
-            [](std::monostate) { return std::string(); },
+            SharedText{},
             [](Nil) { return std::string("nil"); },
             [](bool v) { return std::string(v ? "true" : "false"); },
-            [](std::int32_t v) { return std::to_string(v); },
-            [](std::int64_t v) { return std::to_string(v); },
             [](double v) {
                 char buffer[32];
                 // Fifteen significant digits show 0.1 as 0.1, but doubles that lie very close
@@ -103,7 +106,6 @@
                 std::snprintf(buffer, sizeof buffer, "%.15g", v);
                 return std::string(buffer);
             },
-            [](const LocalDateTime &v) { return sqlDateTime(v); },
             [](const Text &v) { return v.bytes; },
             [](const Color &v) {
                 char buffer[16];
@@ -117,7 +119,6 @@
                 // no recursion here.
                 return v ? "<dictionary of " + std::to_string(v->count()) + ">" : std::string("nil");
             },
-            [](const FolderItem &v) { return v.path().string(); },
         },
         m_value);
 }
